On the "По клиентам" tab of the critical operations list, a record that carries both a goods id and a client shows only the goods name. Rows ordered by client therefore do not say which client they belong to.

On that tab, such a row should show the client's name first and the goods name after it, separated by " / ". If either name is blank, the row should show just the other one. The tab should also get a short hint explaining the order of the names. Rows on the date and goods tabs must keep their present text, and the row icons must not change.

The name column chooses its text with a single test: if `OOP->ID_STV` is nonzero it takes `STV->Name`, otherwise it takes `CLI->Name`. The lambda captures nothing, so it cannot know which tab the row is being built for. The same rule therefore applies to all three sort orders, and a goods id beats a client even where the user has asked to see clients.

That matters on the client tab. Its order uses the key `BY_CLI` and the filter `(OOP:ID_Cli <> 0)`, which requires a client but says nothing about the goods id. A record with both ids passes the filter, takes its place among that client's rows and then shows a goods name. The reader sees rows that are probably grouped by client, but the one column that could name the client names something else. I do not know how common such records are. The goods test and the client filter are independent, though, so the list allows for them.

The simplest cure would be to reverse the preference on the client tab and show only the client. That would drop the goods name, which the user can read there today. Showing both, with the client first, answers the question the tab poses and loses nothing from the text. I keep the date and goods tabs on the present rule, because on the goods tab the goods name is the right heading, and the date tab has no reason to prefer a client.

The column needs to know the current order. I could compare the order's position with 3, but that number would silently go wrong if someone moved a tab. Comparing the current order's key with the key given to `byClient` is sturdier, so both places use one constant, `kClientKey`. The lambda captures `this` and asks `order()`, which falls back to the first order when none has been chosen yet. I wrap the key in a `std::string_view` so that the comparison is by text.

Timing needs a thought as well, since each row's cells are produced when its record is read. A changed tab makes the list template rebuild the page, so rows should not carry text over from another tab. The template also has to know the new order before it can read with that order's key and filter, so `order()` is probably already correct when the lambda runs. A test that switches tabs would confirm this directly.

The choice of text moves into a small function, `adjustedName`, which takes one flag saying whether the client leads. It enters the new branch only when that flag is set and the goods id is nonzero. Every other row falls through to the same expression as today, so a row without a goods id still gets the client's name exactly as it does now, even on the client tab.

Inside the branch, blank names are the edge cases. If the client was not joined or its name is blank, the function falls through and the goods name is shown as before. If the goods id is set but the goods name is blank, the row shows the client alone, where today it shows an empty cell. Neither case leaves a stray separator. I strip trailing blanks before testing and joining, because a name field may be padded, and padding would make a blank name look present and push the second name far to the right.

Take a record with `ID_STV` 7, the goods name "Молоко" and the client name "Клиент А". Today the cell reads "Молоко" on all three tabs. With the new rule it reads "Клиент А / Молоко" on the client tab and still "Молоко" on the other two. If the client name of that record is blank, the client tab shows "Молоко" both before and after. If the goods name is the blank one, the client tab goes from an empty cell to "Клиент А".

The joined text can be longer than the column, in which case its end is probably cut off. Since the client comes first, the part that survives is the part this tab is about. A slash between two names does not explain itself, so I also put a tooltip on the client tab through `setTooltip`, which takes the control number the tab already has. The icon is still taken from `OOP->Fiction` and is not touched.

A test should hold one record with both ids and read its name cell on each tab, expecting the pair only under the client order. It should also cover a record with a blank client name, one with a blank goods name and one with a client only, checking that no separator appears in any of them. Switching from the client tab back to the date tab should bring the goods name back alone.

@@ -1,7 +1,9 @@
 /*
  * Declares the browse of the critical operations log: one list with three tabs, each pairing a
  * sort key with an optional filter on the same OOP records. The constructor joins goods and
- * clients by id, and the callbacks pick between the two names for each row. The popup text and its
+ * clients by id, and the name column picks between the two names for each row. On the client tab
+ * the client's name leads, with the goods name after it when the record has both.
+ * The popup text and its
  * item-to-button mapping are two separate methods that must agree on item order.
  */
 #include "admin/oplog/oplog_list.h"
@@ -14,12 +16,48 @@
 #include "platform/text/cp1251.h"
 #include "platform/view/view.h"
 
+#include <string>
+#include <string_view>
+
 namespace admin {
 
 using namespace rt::literals;
 using core::CLI;
 using core::OOP;
 using core::STV;
+
+namespace {
+
+// The key of the client order. The name column compares the current order's key with it, so the
+// column still matches its tab if the tabs change places.
+constexpr char kClientKey[] = "BY_CLI";
+
+// Stands between the two names when a row shows both.
+constexpr char kNameSeparator[] = " / ";
+
+// A name without trailing blanks; empty when there is nothing but blanks.
+std::string trimmedName(std::string_view name) {
+    const auto last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return std::string(name.substr(0, last + 1));
+}
+
+// The name column's text for the record in the buffers. clientFirst matters only for a record
+// with a goods id: its client then leads and the goods name follows, and a blank name is left
+// out together with the separator.
+std::string adjustedName(bool clientFirst) {
+    const bool hasGoods = OOP->ID_STV != 0;
+    if (clientFirst && hasGoods) {
+        const std::string client = trimmedName(CLI->Name.view());
+        const std::string goods = trimmedName(STV->Name.view());
+        if (!client.empty()) return goods.empty() ? client : client + kNameSeparator + goods;
+    }
+    // A nonzero goods id wins; otherwise the client's name is shown, which is empty when no
+    // client was joined.
+    return std::string(hasGoods ? STV->Name.view() : CLI->Name.view());
+}
+
+}  // namespace
 
 OplogList::OplogList() : ListTemplate(core::Proc::Browse_OOP, OOP, {&CLI, &OOP, &STV}) {
     view().join(STV, "BY_ID", {"ID_STV"});
@@ -41,10 +79,10 @@
     list.icons = {"~Yes.Ico", "~Blank.Ico"};
     column(OOP->Date);
     column(OOP->Time);
-    column([] {
-        // A nonzero goods id wins; otherwise the client's name is shown, which is empty when no
-        // client was joined.
-        rt::ListCell c(std::string(OOP->ID_STV != 0 ? STV->Name.view() : CLI->Name.view()));
+    column([this] {
+        // Asked for every row: a changed tab rebuilds the page, and the names follow the new order.
+        const bool clientFirst = std::string_view(order().key) == kClientKey;
+        rt::ListCell c(adjustedName(clientFirst));
         // The numbers are one-based positions in list.icons: 1 is the first icon, 2 the blank one.
         c.icon = OOP->Fiction == 1 ? 1 : 2;
         return c;
@@ -66,11 +104,13 @@
     byDate.key = "BY_DATE";
     byGoods.key = "BY_TOV";
     byGoods.filter = "(OOP:ID_STV <> 0)";
-    byClient.key = "BY_CLI";
+    byClient.key = kClientKey;
     byClient.filter = "(OOP:ID_Cli <> 0)";
     sortTab(kByDate, "По дате операции"_cp, byDate);
     sortTab(kByGoods, "По товару"_cp, byGoods);
     sortTab(kByClient, "По клиентам"_cp, byClient);
+    // Only this tab can show two names in one row, so it says which of them comes first.
+    w.setTooltip(kByClient, "Если в записи есть и клиент, и товар, сначала показан клиент"_cp);
     w.into(0);
 }
 
